The polyphonic search tests can pass, or carry on, without having looked at what the filter answers. A fatal failure in the checks after a hop ends only the helper, so the test goes on with a block already known to be broken. The reported best note set and its ages are never compared with the block they come from, so a stale answer can look right. The test of refused note sets does not establish that the tuning refuses its inputs. These tests should stop at the first broken hop, verify the reported answer, and confirm that premise.

The polyphonic tests drive the filter through a small helper. Its Hop analyses the notes, calls Update, asks BestHypothesis for best and ages, and finally calls CheckBlock. The tests then read run.best. The weakness lies in what happens between those calls when the filter misbehaves, because that is the only time the checks matter.

The first problem is how a fatal assertion behaves in googletest. CheckBlock opens with ASSERT_GE(block.count, 1) and an ASSERT_LE against kBlockHypotheses. A failing ASSERT returns from the function it stands in, and here that function is CheckBlock. Hop does nothing with that, and the tests call run.Hop as a plain statement, so the loop goes on to its next expectation and its next hop.

Take a block with count 0 as an example. Under the present lines BestHypothesis is called on it first, then ASSERT_GE fails and CheckBlock returns. The test still compares run.best and runs the remaining hops, each of which may add failures of its own. With the new lines CheckBlock runs before BestHypothesis, Hop returns at once, and the test body stops at that hop. The first message is then the one that describes the fault.

The order matters for a second reason. Asking for the best hypothesis of a block whose count has not been checked means relying on a value that may be out of range. The count is a precondition of the question, so it belongs before the question.

The second problem is the answer itself. CheckBlock reads only the block, and nothing in Hop compares best or ages with it. The silence test shows why this matters: it expects run.best to be 0 on each of its 60 hops. If BestHypothesis returned without writing anything and best already held 0, that expectation would hold throughout. BlockHolds(0) would not help, since it asks the block and not the answer.

I therefore put values into best and ages that cannot pass for an answer just before the call. All 64 bits set is not a legal note set here, because the per-hop check limits a hypothesis to six notes. In the silence example, best would then be all ones, no hypothesis in the block would match it, and the first hop would fail. For the ages I use 255. That is also the value where ages stop, but the longest of these runs is 84 hops, and a note gains at most one per hop, so no real age gets there.

Next the answer has to be tied to the block. The new CheckBest finds the highest score among the hypotheses and requires one with that score whose note mask equals best and whose ages agree with the reported ones. The ages in a hypothesis are indexed by bit while the reported ones are indexed by MIDI note, so the comparison subtracts kLowestAnalysedPitch. A slip in that offset is exactly the kind of error that goes unnoticed today.

I compare ages only for the notes the hypothesis holds. Those are the ages with a meaning, and a run of synthesised strings is not the place to pin down what stands beside unused bits. I also accept any hypothesis that ties for the highest score, since two hypotheses in a real block may share it and the helper should not depend on how often that happens.

The filter's header does promise the first best hypothesis, though, so the tie rule deserves a test with a block made by hand. In it the scores are 1, 4 and 4, and the second hypothesis holds notes 28 and 91 with ages 7 and 12. The answer must be that set. Notes 28 and 91 are the two ends of the pitch range, so an index that is off by one shows up immediately.

The same test then raises the third hypothesis to 5 and expects notes 40 and 52 with ages 3 and 200. The ages array is reused, so the 7 and 12 from the first answer must be overwritten with 0. Finally it narrows that hypothesis to note 40, as the recognizer may do after asking, and expects the age of note 52 to be 0. The whole range from 28 to 91 is compared here, because the ages beside the held notes are known in a hand-made block.

The third problem is in the test of sets the tuning refuses. It feeds a seven-note chord and a cluster of four neighbouring semitones, and relies on CheckBlock to object to an unplayable hypothesis. That check asks the same tuning whether a set can be played. If CanPlay accepted both inputs, the filter could propose them with no refusal, and the cluster would pass silently. I expect CanPlay to be false for each input set before its hops begin. On a standard six-string tuning, seven notes do not fit on six strings, and notes 40 to 43 can only be played on the lowest string, so the premise should hold.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and for CheckBlock inside Hop. Returning a bool from Hop would also work, but each caller would have to remember to assert it, and the ASSERT macros need a function returning void anyway. Throwing from the helper would lose the ordinary assertion output. The braces in calls such as run.Hop({50}, 1.0f) are safe in the macro, because their commas lie inside the parentheses of the call.

Because one helper now reports failures for all the tests, a message also needs to say where it arose. A SCOPED_TRACE in Hop gives the filter's hop counter and the notes that were sounding. In the closed-gate test I add the next note to the assertion after the warm-up, since both cases pass through that same line.

The existing expectations keep their meaning: the chord still has to be found string by string, the closed gate still admits 51 and refuses 55, and at least three notes must still be proposed at some point. I keep one run for both refused sets, so the transition from the chord to the cluster stays exercised. The extra work per hop is a scan over at most 25 hypotheses, which should be small beside the spectral analysis. The includes gain cstdint and string for the types the file uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
@@ -31,16 +33,55 @@
         filter = std::make_unique<NonRealTimeFilter>(hops.tracking, tuning);
     }
 
+    // One hop and its checks. A fatal failure only ends this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop at the first broken hop.
     void Hop(const std::vector<int>& notes, float changeGate, double noiseDbfs = -1000.0)
     {
+        SCOPED_TRACE("filter hop " + std::to_string(filter->Hop()) + ", notes " + ::testing::PrintToString(notes));
         hops.Hop(notes, noiseDbfs);
         const int count = std::min<int>(int(hops.record->candidates.size()), kMaxHopCandidates);
         filter->Update(*hops.record, hops.record->candidates.data(), count, hops.growth, 6, changeGate);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock());
+        // Neither value can be an answer in these short runs, so one left unwritten is noticed.
+        best = ~uint64_t{0};
+        std::fill(ages, ages + kSaliencePitches, uint8_t{255});
         filter->BestHypothesis(best, ages);
-        CheckBlock();
-    }
-
-    // What must hold after every hop.
+        CheckBest();
+    }
+
+    // The answer must be a hypothesis of the highest score in the block, with that hypothesis'
+    // ages. Any of several equal scores is accepted here.
+    void CheckBest() const
+    {
+        const HypothesisBlock& block = filter->Block();
+        double top = block.hypotheses[0].score;
+        for (int i = 1; i < block.count; ++i)
+            top = std::max(top, block.hypotheses[i].score);
+        bool sameNotes = false;
+        bool sameAges = false;
+        for (int i = 0; i < block.count; ++i)
+        {
+            const Hypothesis& hypothesis = block.hypotheses[i];
+            if (hypothesis.score != top || hypothesis.noteMask != best)
+                continue;
+            sameNotes = true;
+            sameAges = sameAges || ReportsAgesOf(hypothesis);
+        }
+        ASSERT_TRUE(sameNotes) << "no hypothesis of the highest score " << top << " holds " << std::hex << best;
+        ASSERT_TRUE(sameAges) << "the ages are not those of " << std::hex << best;
+    }
+
+    // The reported ages agree with the hypothesis for every note it holds.
+    bool ReportsAgesOf(const Hypothesis& hypothesis) const
+    {
+        for (int pitch = kLowestAnalysedPitch; pitch <= kHighestAnalysedPitch; ++pitch)
+            if ((hypothesis.noteMask & NoteBit(pitch)) != 0 &&
+                ages[pitch] != hypothesis.age[pitch - kLowestAnalysedPitch])
+                return false;
+        return true;
+    }
+
+    // What must hold for the block after every hop.
     void CheckBlock()
     {
         const HypothesisBlock& block = filter->Block();
@@ -149,6 +190,47 @@
     }
 }
 
+TEST(NonRealTimeFilter, AnswersWithTheFirstOfTheHighestScoresAndItsAges)
+{
+    TemporalTracking tracking;
+    auto filter = std::make_unique<NonRealTimeFilter>(tracking, GuitarTuning::Standard());
+    HypothesisBlock& block = filter->Block();
+    block.count = 3;
+    Hypothesis::Init(block.hypotheses[0], 0, 0, Set({45}), 1.0, nullptr);
+    Hypothesis::Init(block.hypotheses[1], 0, 0, Set({28, 91}), 4.0, nullptr);
+    Hypothesis::Init(block.hypotheses[2], 0, 0, Set({40, 52}), 4.0, nullptr);
+    block.hypotheses[0].age[45 - 28] = 9;
+    block.hypotheses[1].age[28 - 28] = 7;
+    block.hypotheses[1].age[91 - 28] = 12;
+    block.hypotheses[2].age[40 - 28] = 3;
+    block.hypotheses[2].age[52 - 28] = 200;
+
+    // The answers share one array, so an age left over from the answer before is noticed.
+    uint64_t best = 0;
+    uint8_t ages[kSaliencePitches] = {};
+    const auto expectAgesOf = [&ages](const Hypothesis& winner)
+    {
+        for (int pitch = kLowestAnalysedPitch; pitch <= kHighestAnalysedPitch; ++pitch)
+            EXPECT_EQ(int(ages[pitch]), int(winner.age[pitch - kLowestAnalysedPitch])) << pitch;
+    };
+
+    filter->BestHypothesis(best, ages);
+    EXPECT_EQ(best, Set({28, 91})) << "the first of two equal scores";
+    expectAgesOf(block.hypotheses[1]);
+
+    block.hypotheses[2].score = 5.0;
+    filter->BestHypothesis(best, ages);
+    EXPECT_EQ(best, Set({40, 52})) << "a later hypothesis with a higher score";
+    expectAgesOf(block.hypotheses[2]);
+
+    // A narrowed hypothesis answers with what is left of it.
+    block.hypotheses[2].Narrow(NoteBit(40));
+    filter->BestHypothesis(best, ages);
+    EXPECT_EQ(best, NoteBit(40));
+    EXPECT_EQ(int(ages[40]), 3);
+    EXPECT_EQ(int(ages[52]), 0) << "the removed note";
+}
+
 class PolyphonicSearch : public ::testing::TestWithParam<int>
 {
 };
@@ -164,7 +246,7 @@
         sounding.push_back(note);
         for (int hop = 0; hop < 14; ++hop)
         {
-            run.Hop(sounding, 1.0f);
+            ASSERT_NO_FATAL_FAILURE(run.Hop(sounding, 1.0f));
             EXPECT_EQ(run.best & ~Set(chord), 0u) << "a note outside the chord at " << note;
         }
         EXPECT_EQ(run.best, Set(sounding)) << "each string is found before the next one joins";
@@ -178,11 +260,15 @@
     PolyphonicRun run(GetParam());
     int mostNotes = 0;
     for (const std::vector<int>& notes : std::vector<std::vector<int>>{{40, 44, 47, 52, 56, 59, 64}, {40, 41, 42, 43}})
+    {
+        // The check after every hop asks the same tuning, so it means nothing for a playable set.
+        EXPECT_FALSE(run.tuning.CanPlay(Set(notes))) << ::testing::PrintToString(notes) << " must be refused";
         for (int hop = 0; hop < 30; ++hop)
         {
-            run.Hop(notes, 1.0f);
+            ASSERT_NO_FATAL_FAILURE(run.Hop(notes, 1.0f));
             mostNotes = std::max(mostNotes, NoteCount(run.best));
         }
+    }
     EXPECT_GE(mostNotes, 3) << "the search did propose chords";
 }
 
@@ -198,12 +284,12 @@
     {
         PolyphonicRun run(GetParam());
         for (int hop = 0; hop < 20; ++hop)
-            run.Hop({50}, 1.0f);
-        ASSERT_EQ(run.best, NoteBit(50));
+            ASSERT_NO_FATAL_FAILURE(run.Hop({50}, 1.0f));
+        ASSERT_EQ(run.best, NoteBit(50)) << "before " << c.next;
         bool reached = false;
         for (int hop = 0; hop < 30; ++hop)
         {
-            run.Hop({c.next}, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(run.Hop({c.next}, 0.0f));
             reached = reached || (run.best & NoteBit(c.next)) != 0;
         }
         EXPECT_EQ(reached, c.reached) << c.next;
@@ -215,7 +301,7 @@
     PolyphonicRun run(GetParam());
     for (int hop = 0; hop < 60; ++hop)
     {
-        run.Hop({}, 1.0f, hop < 30 ? -1000.0 : -80.0);
+        ASSERT_NO_FATAL_FAILURE(run.Hop({}, 1.0f, hop < 30 ? -1000.0 : -80.0));
         EXPECT_TRUE(run.BlockHolds(0)) << hop;
         EXPECT_EQ(run.best, 0u) << hop;
     }
